The tooltip of a settings row does not match what the row hides. It repeats the subtitle even when the subtitle is fully readable. A title that is cut with an ellipsis cannot be read anywhere, and the label of a busy row is never visible. Hovering should show the title if it is cut, a one-line subtitle if it is cut, and the busy label while the row is busy. A row that hides nothing should show no tooltip of its own. If the texts or busy state change during hover, an outdated tooltip should close. The `toolTip()` value should stay as it is.

The tooltip of a row is decided in `setTexts`, which passes the subtitle to `setToolTip`, or an empty string when `wraps_` is set. That is the whole rule: the title plays no part in it, and neither does the width of the row. `paintEvent`, however, elides both lines against `avail`, so what the user can read depends on a width that `setTexts` never looks at.

This gives two opposite faults. A short subtitle in a wide row is drawn whole, and hovering repeats it for no benefit. A long title in a narrow row ends in an ellipsis, and hovering does not help, because the tooltip holds the subtitle or nothing.

The busy state has a similar gap. `setBusy` takes a label, and the settings page passes one for the cache row while it is being cleared. The class describes that label as the accessibility label of the spinning circle, so someone looking at the screen sees only a circle. The tooltip is the natural place for that label, since it is also text that the row knows but does not draw.

The obvious first idea is to compute a better string in `setTexts` and store it with `setToolTip`. I reject it because the answer depends on the width, on the fonts of the theme and on whether a trailing mark takes space. Any of these can change without a call to `setTexts`, and a tile that has not been laid out yet has no meaningful width at all. Every setter that bears on the answer and every resize would have to recompute the stored string, and one forgotten place would leave it stale.

So I want the text to be made at the moment Qt asks for it, which is the `QEvent::ToolTip` event. Overriding `event` would need a declaration in the class, and this work should stay inside the implementation. A small `QObject` that filters the tile's events does the same job. I call it `ToolTipSource`, make it a child of the tile, and give it a function that returns the text. It passes every other event type on to the base `eventFilter`.

The function itself is a lambda in the constructor, because it needs `textLeft`, `textRight` and the private state. It collects up to three lines in a fixed order: the title if it is cut, the subtitle if it is cut and does not wrap, and the busy label if the row is busy and the label is not empty. The lines are joined with a newline. The available width is computed as the difference of `textRight(width())` and `textLeft()`, with 0 as the lower bound.

A line counts as cut when its elided form differs from the full string. I put the eliding into one helper, `cutToWidth`, and let `paintEvent` and the tooltip both call it. If each had its own measurement, a later change to one could produce an ellipsis without a tooltip, or a tooltip without an ellipsis. The helper makes the same `elidedText` call with `Qt::ElideRight` that painting makes now, so the drawn text does not change.

Take a row whose text area is 200 pixels wide, with a title that needs 260 pixels and a subtitle that needs 80. Today hovering shows the subtitle, which is already readable, and the rest of the title stays out of reach. With the new lines the title differs from its elided form and the subtitle does not, so the tooltip is the full title alone. If the row grows to a text area of 300 pixels, both lines fit and no text is returned.

Now take a row titled "Cache" with the subtitle "12 MB", wide enough for both, while it is busy with the label "Clearing". Today hovering shows "12 MB". With the new lines it shows "Clearing", because that is the only text the row keeps back. If the label is empty, as it is by default, the row has nothing to add and shows no tooltip of its own.

The empty case needs some care. Returning `false` from the filter would let the normal handling run, and that would show the stored subtitle again. So the filter closes any open tooltip, marks the event as ignored and returns `true`. Qt then offers the request to the parent widget, which is what happens for a widget without a tooltip. When there is text, the filter accepts the event and shows the text at the position from the `QHelpEvent`, with the tile's own `toolTipDuration`.

Making the text on request still leaves one stale case: a tooltip that is already open when the state changes. The busy label makes this easy to hit, because the work can finish while the pointer rests on the row. `setTexts` and `setBusy` therefore call `QToolTip::hideText` when the row is hovered and the incoming values differ from the stored ones. The comparison has to come before the assignments. It matters because a page may pass the same values again on a refresh, and that should not close a tooltip someone is reading.

I leave the `setToolTip` call in `setTexts` alone. Other code may read `toolTip()`, and Qt's accessibility layer probably falls back to it when a widget has no description of its own. The consequence is that the property no longer decides what appears on hover, so I say that in a comment beside the call. A caller that sets its own tooltip on a tile would not see it on hover any more. I know of no caller that does this, but it is worth checking across the program.

The filter's lifetime is simple. The tile owns it as a child, so it goes away with the tile, and the lambda runs only for a tooltip request. The order relative to other filters on the tile should not matter either, since this one consumes a single event type that a theme hook has no reason to handle.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown tile and read `QToolTip::text()`. It should cover a narrow row with a cut title, a row where both lines are cut, a wrapping subtitle that never appears, and a busy row with and without a label. For a wide row it should check that the event comes back ignored. It should also check that `toolTip()` still returns the subtitle after `setTexts`, and that repeating `setBusy` with equal values leaves an open tooltip in place while a real change closes it.

@@ -4,13 +4,18 @@
  * derives the whole picture from that state and the theme found through the widget. Size hints and
  * painting share textLeft and textRight, so a change to the horizontal layout has to go through
  * those two. A click reaches the stored action through one connection made in the constructor.
+ * The tooltip is made when it is asked for, out of the text that the row cannot show at its
+ * present width and state: a cut title, a cut subtitle and the label of the progress circle.
  */
 #include "app/features/shell/settings_list_tile.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include "app/core/theme/app_icon.h"
 #include "app/core/theme/theme_controller.h"
@@ -23,6 +28,44 @@
 constexpr int kIconSize = 22;
 constexpr int kTrailingSize = 18;
 constexpr int kMinHeight = 48;
+
+// The text as a single line of the row shows it. Painting and the tooltip both ask here, so a line
+// counts as cut exactly when it is drawn with an ellipsis.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, int avail) {
+  return metrics.elidedText(text, Qt::ElideRight, avail);
+}
+
+// Answers the tooltip requests of a tile with a text made at that moment. What is cut depends on the
+// width, the fonts of the theme and the trailing mark, so a text stored beforehand would go stale
+// with each of them. The tile owns this object.
+class ToolTipSource : public QObject {
+ public:
+  ToolTipSource(QWidget* tile, std::function<QString()> text)
+      : QObject(tile), tile_(tile), text_(std::move(text)) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString text = text_();
+    if (text.isEmpty()) {
+      // Ignored but filtered: the tile does not fall back to its toolTip property, and Qt goes on
+      // to ask the parent, as it does for a widget without a tooltip.
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text, tile_, QRect(), tile_->toolTipDuration());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* tile_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -42,14 +85,33 @@
       action();
     }
   });
+  // Only what the row keeps from view goes into the tooltip, one line each; with nothing hidden the
+  // text is empty and no tooltip of the row appears.
+  new ToolTipSource(this, [this] {
+    const auto& tile = themeOf(this).components.listTile;
+    const QFontMetrics tm(tile.title.font(font()));
+    const QFontMetrics sm(tile.subtitle.font(font()));
+    const int avail = std::max(0, textRight(width()) - textLeft());
+    QStringList lines;
+    if (cutToWidth(tm, title_, avail) != title_) lines << title_;
+    // A wrapping subtitle is drawn whole.
+    if (!wraps_ && cutToWidth(sm, subtitle_, avail) != subtitle_) lines << subtitle_;
+    // The circle is drawn without its label.
+    if (busy_ && !busyLabel_.isEmpty()) lines << busyLabel_;
+    return lines.join(QLatin1Char('\n'));
+  });
   setOnTap(std::move(onTap));
   setTexts(title_, subtitle_);
 }
 
 void SettingsListTile::setTexts(const QString& title, const QString& subtitle) {
+  // A tooltip that is open now was made from the old texts. A call with the same texts leaves it.
+  if (hovered_ && (title != title_ || subtitle != subtitle_)) QToolTip::hideText();
   title_ = title;
   subtitle_ = subtitle;
   setText(title);
+  // The property holds the subtitle for code that reads it; what appears on hover comes from the
+  // ToolTipSource made in the constructor.
   setToolTip(wraps_ ? QString() : subtitle);
   updateAccessibility();
   updateGeometry();
@@ -78,6 +140,9 @@
 }
 
 void SettingsListTile::setBusy(bool busy, const QString& label) {
+  // An open tooltip may show the old label, or lack the new one. A refresh that changes neither
+  // value leaves it open.
+  if (hovered_ && (busy != busy_ || label != busyLabel_)) QToolTip::hideText();
   busy_ = busy;
   busyLabel_ = label;
   // A repeated call with true keeps the running timer; starting a second one would overwrite the
@@ -238,7 +303,7 @@
   p.setFont(titleFont);
   p.setPen(textColor);
   p.drawText(QRect(left, y, avail, tm.height()), horizontal | Qt::AlignVCenter,
-             tm.elidedText(title_, Qt::ElideRight, avail));
+             cutToWidth(tm, title_, avail));
   if (!subtitle_.isEmpty()) {
     y += tm.height() + 2;
     p.setFont(subFont);
@@ -247,7 +312,7 @@
       p.drawText(QRect(left, y, avail, subHeight), horizontal | Qt::TextWrapAnywhere, subtitle_);
     } else {
       p.drawText(QRect(left, y, avail, sm.height()), horizontal | Qt::AlignVCenter,
-                 sm.elidedText(subtitle_, Qt::ElideRight, avail));
+                 cutToWidth(sm, subtitle_, avail));
     }
   }
   const QRectF trailing(width() - kPadding - kTrailingSize, (height() - kTrailingSize) / 2.0, kTrailingSize,
